Some pre-filter and sentence tests for malformed UTF-8 pass without testing what their comments say. The undecodable sentences are meant to show that ranges before the fault yield no word, yet none of them has a complete range before its fault. The small-room check passes a room of two with larger buffers, so a write past that room goes unnoticed. Please make these tests able to fail when the behaviour breaks, and also cover ranges with at least as many runes as the sentence has lead bytes, and stale output lists after a decode failure. Existing checks must stay.

I start with SentenceThatDoesNotDecodeGivesNoWordAndOneErrorLine. Its comment says that even the ranges before the fault, such as "ab", yield no word. The three sentences are "ab\xF8cd", "甲\xFF" and "甲\xE4". None of them contains a separator, so "ab" is not a range of its own. It is the start of the single range that also holds the byte 0xF8.

That makes the claim untested. The sentence operation collects words range by range, and when NextRange returns 0 it clears what it has collected so far. With these three sentences nothing has been collected when the fault is reached, so the test would still pass if that clearing were lost.

A concrete input shows the difference. For "ab cd\xF8" the pre-filter first hands out "ab", then " ", and then fails on the range that starts at c. If the earlier words were kept, the caller would get "ab" and " " together with an error line. The present sentences cannot reveal that, because for "ab\xF8cd" the very first call to NextRange fails.

I therefore want sentences with complete ranges before the fault, and I want the test itself to prove that those ranges exist. Each new case holds the text before the faulty range, the ranges expected from that text, and the rest of the sentence. The test first cuts the leading text alone and compares it with the expected ranges, then cuts the joined sentence and expects no word and one error line. Adding "ab cd\xF8" to the old loop would be shorter, but a later change to the sentence could make the case empty again without anyone noticing.

I choose three such cases. "ab " before "cd\xF8" has the fault at the end of a range. "甲乙，丙。" before "\xFF" has the fault as the first byte of a range. " \t" before "\xE4" has only separators before a lead byte that the end of the sentence cuts off. The old three sentences stay in their loop, and their comment now says that the fault lies in the first range.

The second weakness is in SpaceFilter. Its constructor allocates both buffers once, from a room argument, while Next takes a room of its own and passes that on. Nothing ties the two numbers together. In MalformedRangeLongerThanTheEstimateAsksForRoom the buffers are built for sentence.size(), which is 8, and then Next is called with the estimate, which is 2.

Suppose the pre-filter wrote the third rune before it compared the count with the room. It would write runes[2] and offsets[2]. With 8 rune entries and 9 offset entries both writes land inside the buffers, so ASan reports nothing and the call can still return kNoRoom. With buffers of 2 and 3 entries, runes[2] is one past the end of the rune buffer and ASan reports it. The one call that is meant to run out of room is thus a call whose limit is not enforced.

The remedy is to let Next allocate the buffers for the room it receives: room runes and room + 1 offsets. The constructor then needs only the sentence, and a test can no longer pass a room that disagrees with the buffers. I considered a separate SpaceFilter for each room, but the test has to show that a refusal does not advance the same filter, so one filter must live through calls with different rooms. The buffers stay readable until the next call, which is all that Offsets and the direct uses of runes need.

With that in place the refusal can be checked for the rooms 0, 1 and 2 in a row. The first range is six bytes 0xB9, which decode as three runes of two bytes each, so all three rooms are too small. The following call with room 8 must still return 3 with the offsets 0, 2, 4 and 6, which shows that three refusals have not moved the filter. The present comment speaks of a retry with room 6, which is wrong, since sentence.size() counts the space and the a as well.

I also follow that sentence to its end. The space has the offsets 6 and 7, and the final a has 7 and 8. I read the a with a room of 1, so it fills the rune buffer completely and its end offset goes into the last entry of the offset buffer. After it, HasMore must be false. I do not ask for a range that exactly fills its room and is followed by a separator to be accepted by PreFilter directly, because NextRange compares the count with the room before it looks at the separator and so returns kNoRoom there.

That same situation is harmless in the full sentence operation, which retries with one rune of room per byte, and there it deserves a case. "甲\xB9\xB9 " has two lead bytes, and its first range has two runes, so the retry happens although the range would fit. The words must be "甲\xB9\xB9" and " ". Two more cases put six stray bytes before " a" and after "a ", where the range has three runes against an estimate of 2. They fit the existing RangeCase table, which also checks that no error is logged.

The retry and a decode failure can also meet. For "\xB9\xB9\xB9\xB9\xFF" a room of 1 is used up before the filter reads 0xFF, so the first call must return kNoRoom and leave the filter in place. The second call, with room 5, reads two runes, reaches 0xFF, returns 0 and writes the error. I pin this on PreFilter directly, with a single error line for both calls, and add the same sentence to the undecodable loop so that the sentence operation is covered too.

CutLogged always starts from a fresh list, so none of the failing sentences shows what happens to entries the caller already has. StringFormReplacesTheCallersList checks that with sentences that decode, and an empty result after a failure is a separate path. I add a test that passes a stale word list and a stale slice list with "ab cd\xF8" and expects both to be empty, with one error line per call. The slice form is worth including because the string form is built on it, and it writes straight into the caller's vector.

All of this stays within the tests, and none of it asks the segmenter to behave differently. From the declarations of NextRange and of the sentence operation I expect every new check to hold with the program as it stands, but that still has to be confirmed by running them, preferably with ASan, since the tighter buffers gain most of their value there. The old assertions all remain, with the refusal at room 2 now the last step of the loop.

@@ -3,9 +3,9 @@
  * sentence at separator runes, the string and record output forms, the turning of rune ranges into
  * records, and the separator set that ResetSeparators replaces. RangeEchoSegment turns each
  * pre-filter range into one word, so its word list shows the pre-filter's cuts directly.
- * SpaceFilter drives PreFilter by hand with buffers the test owns, to check the room contract and
- * the byte offsets. Decode failures are checked through the captured standard error, whose log
- * headers LogMessages strips.
+ * SpaceFilter drives PreFilter by hand, giving each call buffers of exactly the room it names, to
+ * check the room contract and the byte offsets. Decode failures are checked through the captured
+ * standard error, whose log headers LogMessages strips.
  */
 #include "tokenizer/jieba/segment_base.h"
 
@@ -72,10 +72,20 @@
                       RangeCase{"LineFeedCutsCarriageReturnDoesNot", "a\nb\rc", {"a", "\n", "b\rc"}},
                       RangeCase{"TabAndFullStopInARow", "ab\t。cd", {"ab", "\t", "。", "cd"}},
                       RangeCase{"OtherFullWidthPunctuationStays", "甲、乙；", {"甲、乙；"}},
-                      RangeCase{"NoSeparator", "甲乙丙", {"甲乙丙"}}),
+                      RangeCase{"NoSeparator", "甲乙丙", {"甲乙丙"}},
+                      // Two stray continuation bytes make one rune but count as no lead byte. Here a
+                      // range has as many runes as the sentence has lead bytes, or more.
+                      RangeCase{"StrayBytesFillTheEstimate", "甲\xB9\xB9 ", {"甲\xB9\xB9", " "}},
+                      RangeCase{"StrayBytesFirst",
+                                "\xB9\xB9\xB9\xB9\xB9\xB9 a",
+                                {"\xB9\xB9\xB9\xB9\xB9\xB9", " ", "a"}},
+                      RangeCase{"StrayBytesLast",
+                                "a \xB9\xB9\xB9\xB9\xB9\xB9",
+                                {"a", " ", "\xB9\xB9\xB9\xB9\xB9\xB9"}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
-// A pre-filter of a sentence at spaces, with buffers of room runes.
+// A pre-filter of a sentence at spaces. Every call of Next gets new buffers that hold exactly the
+// room it passes on, so that ASan reports a write past that room.
 struct SpaceFilter {
   // A set holding only the space rune, so only spaces cut ranges.
   static SeparatorSet Spaces() {
@@ -83,15 +93,16 @@
     spaces.insert(' ');
     return spaces;
   }
-  // The rune buffer gets room entries. The offset buffer gets room + 1, because a range of n runes
-  // reports n + 1 byte offsets, the last being the range's end (two runes give {0, 1, 4} below).
-  SpaceFilter(std::string_view sentence, std::size_t room)
-      : filter(separators, sentence),
-        runes(std::make_unique<Rune[]>(room)),
-        offsets(std::make_unique<std::uint32_t[]>(room + 1)) {}
+  explicit SpaceFilter(std::string_view sentence) : filter(separators, sentence) {}
   // Returns the rune count of the next range, PreFilter::kNoRoom when room is too small for it,
-  // and 0 when decoding fails.
-  std::size_t Next(std::size_t room) { return filter.NextRange(runes.get(), offsets.get(), room); }
+  // and 0 when decoding fails. The rune buffer gets room entries. The offset buffer gets room + 1,
+  // because a range of n runes reports n + 1 byte offsets, the last being the range's end (two
+  // runes give {0, 1, 4} below). Both can be read until the next call.
+  std::size_t Next(std::size_t room) {
+    runes = std::make_unique<Rune[]>(room);
+    offsets = std::make_unique<std::uint32_t[]>(room + 1);
+    return filter.NextRange(runes.get(), offsets.get(), room);
+  }
   std::vector<std::uint32_t> Offsets(std::size_t count) const { return {offsets.get(), offsets.get() + count}; }
 
   // Must stay declared before filter: members are initialised in declaration order, and filter's
@@ -107,16 +118,37 @@
 TEST(PreFilterTest, MalformedRangeLongerThanTheEstimateAsksForRoom) {
   // Six stray continuation bytes, then a space and a.
   const std::string_view sentence = "\xB9\xB9\xB9\xB9\xB9\xB9 a";
-  SpaceFilter filter(sentence, sentence.size());
+  SpaceFilter filter(sentence);
   const std::size_t estimate = Utf8Reader(sentence).RuneEstimate();
   ASSERT_EQ(estimate, 2u);  // the space and the a
-  // The first range holds three runes but room is 2, so the filter refuses. It does not advance:
-  // the retry with room 6 gets the same range.
-  EXPECT_EQ(filter.Next(estimate), PreFilter::kNoRoom);
+  // The first range holds three runes, so the filter refuses the rooms 0, 1 and 2. It does not
+  // advance: the retry with room 8, one rune per byte, gets the same range.
+  for (std::size_t room = 0; room <= estimate; ++room) {
+    EXPECT_EQ(filter.Next(room), PreFilter::kNoRoom) << room;
+  }
   ASSERT_EQ(filter.Next(sentence.size()), 3u);
   // Each malformed rune spans two bytes: offsets 0, 2, 4 and the end at 6.
   EXPECT_EQ(filter.Offsets(4), (std::vector<std::uint32_t>{0, 2, 4, 6}));
   EXPECT_EQ(filter.Next(estimate), 1u);
+  EXPECT_EQ(filter.Offsets(2), (std::vector<std::uint32_t>{6, 7}));
+  ASSERT_TRUE(filter.filter.HasMore());
+  // The a ends the sentence and fills a room of 1 exactly.
+  EXPECT_EQ(filter.Next(1), 1u);
+  EXPECT_EQ(filter.Offsets(2), (std::vector<std::uint32_t>{7, 8}));
+  EXPECT_FALSE(filter.filter.HasMore());
+}
+
+TEST(PreFilterTest, FaultBehindARefusedRoomIsReportedByTheRetryAlone) {
+  // Two runes of two stray bytes each, then a byte that does not decode.
+  const std::string_view sentence = "\xB9\xB9\xB9\xB9\xFF";
+  SpaceFilter filter(sentence);
+  StderrCapture capture;
+  // Room 1 is used up before the faulty byte is read, so the filter stays where it is.
+  EXPECT_EQ(filter.Next(1), PreFilter::kNoRoom);
+  EXPECT_TRUE(filter.filter.HasMore());
+  EXPECT_EQ(filter.Next(sentence.size()), 0u);
+  EXPECT_EQ(LogMessages(capture.Finish()), (std::vector<std::string>{"ERROR decode failed. "}));
+  EXPECT_FALSE(filter.filter.HasMore());
 }
 
 TEST(PreFilterTest, DecodesOneRangeAtATimeWithItsByteOffsets) {
@@ -125,7 +157,7 @@
   const std::string_view sentence = "a\xE7\x94\xB2 c\xFF";
   // Exactly the room the contract asks for: ASan reports a write past it.
   const std::size_t room = Utf8Reader(sentence).RuneEstimate();
-  SpaceFilter filter(sentence, room);
+  SpaceFilter filter(sentence);
   ASSERT_EQ(filter.Next(room), 2u);
   EXPECT_EQ(std::vector<Rune>(filter.runes.get(), filter.runes.get() + 2), (std::vector<Rune>{'a', 0x7532}));
   // Offsets are byte positions in the sentence: a at 0, the three-byte rune at 1 and the range end
@@ -147,13 +179,57 @@
 
 TEST(SegmentBaseTest, SentenceThatDoesNotDecodeGivesNoWordAndOneErrorLine) {
   const RangeEchoSegment segment;
-  // The cases cover a bad byte in the middle, a bad byte after a full rune, and a lead byte cut
-  // off by the end. Even the ranges before the fault, such as "ab", yield no word.
-  for (const std::string& sentence : {std::string("ab\xF8" "cd"), std::string("甲\xFF"), std::string("甲\xE4")}) {
+  // In each sentence the fault lies in the first range. The cases cover a bad byte in the middle, a
+  // bad byte after a full rune, a lead byte cut off by the end, and a bad byte after more runes
+  // than the sentence has lead bytes.
+  for (const std::string& sentence : {std::string("ab\xF8" "cd"), std::string("甲\xFF"), std::string("甲\xE4"),
+                                      std::string("\xB9\xB9\xB9\xB9\xFF")}) {
+    SCOPED_TRACE(::testing::PrintToString(sentence));
     const auto [words, log] = CutLogged(segment, sentence);
     EXPECT_TRUE(words.empty());
     EXPECT_EQ(log, (std::vector<std::string>{"ERROR decode failed. "}));
   }
+}
+
+// A sentence that does not decode, split where the range with the fault starts.
+struct FaultCase {
+  // Whole ranges only; decodes on its own.
+  std::string before;
+  // The ranges of before, in order.
+  Words ranges;
+  // The range with the fault, up to the end of the sentence.
+  std::string rest;
+};
+
+TEST(SegmentBaseTest, RangesBeforeTheFaultGiveNoWordEither) {
+  const RangeEchoSegment segment;
+  for (const FaultCase& fault_case : {FaultCase{"ab ", {"ab", " "}, "cd\xF8"},
+                                      FaultCase{"甲乙，丙。", {"甲乙", "，", "丙", "。"}, "\xFF"},
+                                      FaultCase{" \t", {" ", "\t"}, "\xE4"}}) {
+    const std::string sentence = fault_case.before + fault_case.rest;
+    SCOPED_TRACE(::testing::PrintToString(sentence));
+    // Without the fault these ranges are words, so there is something to drop.
+    EXPECT_EQ(lumo::testing::Cut(segment, fault_case.before), fault_case.ranges);
+    const auto [words, log] = CutLogged(segment, sentence);
+    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"ERROR decode failed. "}));
+  }
+}
+
+TEST(SegmentBaseTest, SentenceThatDoesNotDecodeEmptiesTheCallersList) {
+  const RangeEchoSegment segment;
+  const std::string sentence = "ab cd\xF8";
+  // Neither the stale entries nor the ranges before the fault may remain.
+  Words words{"old", "stale"};
+  std::vector<WordSlice> slices(2);
+  StderrCapture capture;
+  segment.SplitSentence(sentence, words);
+  segment.SplitSentence(sentence, slices);
+  // One line for each of the two calls.
+  EXPECT_EQ(LogMessages(capture.Finish()),
+            (std::vector<std::string>{"ERROR decode failed. ", "ERROR decode failed. "}));
+  EXPECT_TRUE(words.empty());
+  EXPECT_TRUE(slices.empty());
 }
 
 TEST(SegmentBaseTest, StringFormReplacesTheCallersList) {
